Files that the program keeps for the operator can still be lost. A write-back overwrites `writeback-<number>.txt`, and a cut reception overwrites its `.part` file, even when the older file is the only copy left. If the port is closed under a reception, what arrived is not kept. If the kept file cannot be read when the device asks for it, the write-back hangs.

Up to nine differing earlier files should stay beside the newest, wherever the folder allows it. A port closed under a reception should keep the part and name it on the status line. A write-back should still send the operator's edit.

The comment above `SaveToDevice` says that, until the upload has ended, the file kept beside the transfer file may be the only copy of the operator's edit. The code protects that copy only until the next write-back. The name is built from the device file's number alone, and `WriteFileSafely(kept, file.bytes)` then replaces whatever has that name. Nothing looks at the file that is already there.

Suppose device file 007 is written back with content A and the line fails, so A survives only in `writeback-007.txt`. Later another file numbered 007 is written back with content B. Under the present lines `writeback-007.txt` holds B, and A is gone. The replacement can leave the file half written only when the disk fails during a write in place, but that does not help the operator who still needed A.

`keepReceivedPart` has the same weakness. It composes the chosen name plus `.part` and calls `WriteFileSafely(part, arrived)`. If a reception of `meters.txt` is cut twice, the second `meters.txt.part` replaces the first, even when the first holds more of the file than the second.

I want one rule for both places, so I put it in a small class, `KeptFile`, in the unnamed namespace. Its `write` sets a differing earlier file aside and then calls `WriteFileSafely` as today. The newest content therefore stays under the name that messages and dialogs already use. Earlier ones get a number before the suffix: `writeback-007.1.txt` is the most recent of them, `writeback-007.2.txt` the one before it. In the example above, B ends up in `writeback-007.txt` and A in `writeback-007.1.txt`. For the cut reception, the older part becomes `meters.txt.1.part`.

The alternative is to give each new file a fresh unique name and leave the old ones alone. I reject it because the kept name goes into both dialog names and probably into the message for a failed write-back, so a fixed name for the newest file is worth preserving. Setting the old file aside at the moment a write-back fails would not cover a program that dies in between, whereas doing it just before the overwrite does.

The number of earlier files has to be bounded, because a write-back that succeeded leaves its kept file behind too. I take nine, in `EarlierFilesKept`. When all nine numbers are taken, the oldest file goes. A file whose bytes equal the new ones is not set aside at all, so repeating the same write-back after a failure does not use up a number.

The order of the file operations matters. The present file is first copied to number 0, and only when that copy succeeds is the oldest removed and the others moved up by one. If the copy fails, for example in a folder that takes no new files or on a full disk, none of the numbered files is touched. Copying rather than renaming also leaves the current file in place until `WriteFileSafely` replaces it, so a write that fails afterwards does not leave the usual name empty.

A failed copy does not stop the write. `WriteFileSafely` deliberately supports writing in place in a folder the operator may not write to, and refusing a write-back there would take away something that works today. The comment on the class says that the earlier file is set aside only where the folder takes it.

The next gap is in `AfterClose`. When the port closes while the link is not ready, it enters `Event::LineError` and gives the window back, and its comment says that this ends the exchange as a failed line does. However, it never calls `keepReceivedPart`. If 400 bytes of `meters.txt` have arrived when the port is changed in a settings box, those bytes are written nowhere. With the new lines they go to `meters.txt.part`, and the status line gives the same text that `keepReceivedPart` returns, wrapped by `m_outcome.stopped`.

I read the state before `enter`, because afterwards it no longer tells which reception was cut. A backup is left out, since for `BackingUp` the function returns the backup's own note rather than a kept file, and the backup probably reports its end itself. I show the status after the controls are restored and open no error box, because this handler can run in the middle of `SetPort`, before the new port is opened. A close that follows a cancel or a handled line error should find the link ready already, so it should not write a second part.

The third gap is the moment when the device asks for its file. By then the device has deleted its copy and the answer timer has been stopped, and `upload(ReadWholeFile(m_document.openDialogFileName()))` reads the kept file from disk. If that read throws, `upload` never starts, so its own closing of the port on failure does not run. The link stays in the uploading state, and since the window does not close during a write-back, the operator has to find out that Cancel helps.

The list still holds the edit, because the link takes no list command during a write-back. `writeBackBytes` therefore reads the kept file first, as today, and composes the device variant from the list again only when the read fails. If `writeback-007.txt` has been deleted while the program waits, the present lines throw and send nothing; the new lines compose the same records, try to write the kept file again, and upload them. A failure to write that copy is ignored, since sending the file matters more at that point.

Always composing from the list would be shorter, but it would do the whole check a second time in the normal case, and it would no longer send the exact bytes that were kept. Reading first leaves the ordinary write-back as it is. The composing call is now needed in two places, so it moves into `composeForDevice`, which passes the same arguments as before. Around the whole step I close the port on any exception and rethrow it, so that even a failed composition ends the write-back through `AfterClose`. After a failure inside `upload` that second close does nothing, because `ClosePort` on a closed port returns at once.

Tests should pin down the set-aside rule first: three differing write-backs of the same number leave the newest under the plain name and the others under 1 and 2, and an identical repeat adds no file. An eleventh differing write should leave ten files, with the oldest content gone. Further tests should close the port under a reception with some bytes received and check the part file and the status, and delete the kept file before the device asks for it and check that the device still receives the edit.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
@@ -30,9 +31,99 @@
 // The longest an upload waits for the port's output queue before the window handles its events again.
 constexpr int UploadWaitMs = 5;
 
+// How many earlier files of one kept name stay beside the newest one.
+constexpr int EarlierFilesKept = 9;
+
 QByteArray percentText(int percent)
 {
     return QByteArray::number(percent) + " %";
+}
+
+// A file kept for the operator under a name the program chose: an edit on its
+// way to the device, or what arrived of a file cut off. It may be the only
+// copy of its content, so a new one does not simply take its place: a file
+// with other content is set aside first, where the folder takes it.
+//
+// The newest file always has the plain name. The one before it is number 1
+// ("writeback-007.1.txt" for "writeback-007.txt"), the one before that number
+// 2, and so on up to EarlierFilesKept; an older one goes.
+class KeptFile
+{
+public:
+    explicit KeptFile(QString fileName) : m_fileName(std::move(fileName)) {}
+
+    // Throws the failure to write the file; the file set aside stays so.
+    void write(QByteArrayView bytes) const
+    {
+        if (QFileInfo::exists(m_fileName) && !holds(bytes))
+            setAside();
+        WriteFileSafely(m_fileName, bytes);
+    }
+
+private:
+    // A file that cannot be read counts as one with other content.
+    bool holds(QByteArrayView bytes) const
+    {
+        try {
+            const QByteArray present = ReadWholeFile(m_fileName);
+            return QByteArrayView(present) == bytes;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    QString earlier(int number) const
+    {
+        const QFileInfo file(m_fileName);
+        return file.dir().filePath(file.completeBaseName() + u'.' + QString::number(number) + u'.' + file.suffix());
+    }
+
+    // The copy is made first, as number 0: unless it succeeds, no earlier file
+    // is moved or removed. Then each moves up by one, as far as the first
+    // number that is free.
+    void setAside() const
+    {
+        QFile::remove(earlier(0));
+        if (!QFile::copy(m_fileName, earlier(0)))
+            return;
+        int last = 1;
+        while (last < EarlierFilesKept && QFileInfo::exists(earlier(last)))
+            ++last;
+        QFile::remove(earlier(last));
+        for (int number = last; number > 0; --number)
+            QFile::rename(earlier(number - 1), earlier(number));
+    }
+
+    QString m_fileName;
+};
+
+// The list as the file that goes back to the device, checked to read back.
+CheckedPlainFile composeForDevice(const Document &document)
+{
+    return ComposeCheckedDeviceVariantFile(document.entries().entries(), document.createdDate(),
+                                           document.createdTime(), document.keptSapLine(), document.keptSrnLine(),
+                                           QDateTime::currentDateTime());
+}
+
+// What the device is to take back: the kept file (the open dialog's name). The
+// device has deleted its copy by now, so a kept file that can no longer be read
+// does not end the write-back: the list still holds the edit, and the file is
+// composed from it and kept anew.
+QByteArray writeBackBytes(const Document &document)
+{
+    const QString keptFile = document.openDialogFileName();
+    try {
+        return ReadWholeFile(keptFile);
+    } catch (const std::exception &) {
+        // Composed again below.
+    }
+    const QByteArray bytes = composeForDevice(document).bytes;
+    try {
+        KeptFile(keptFile).write(bytes);
+    } catch (const std::exception &) {
+        // The device can take the file all the same.
+    }
+    return bytes;
 }
 
 } // namespace
@@ -336,7 +427,8 @@
 // the receiver answers with the upload of the file written here. Before the
 // device is told anything, the file is composed and read back in memory, and
 // kept beside the transfer file under the device file's number: until the
-// upload has ended it may be the only copy of the operator's edit.
+// upload has ended it may be the only copy of the operator's edit. For the
+// same reason a file kept earlier under that number is set aside (see KeptFile).
 bool TransferSession::SaveToDevice()
 {
     if (!LinkStateMachine::onLine(m_link.state()))
@@ -345,12 +437,10 @@
         return true;
     const QByteArray fileNumber =
         DeviceFileNumber(LinkCommands::FileNumberWidth, m_document.entries().at(0).cell(Entry::Number));
-    const CheckedPlainFile file = ComposeCheckedDeviceVariantFile(
-        m_document.entries().entries(), m_document.createdDate(), m_document.createdTime(), m_document.keptSapLine(),
-        m_document.keptSrnLine(), QDateTime::currentDateTime());
+    const CheckedPlainFile file = composeForDevice(m_document);
     const QString kept =
         QFileInfo(m_transferFile).dir().filePath("writeback-" + QString::fromLatin1(fileNumber) + ".txt");
-    WriteFileSafely(kept, file.bytes);
+    KeptFile(kept).write(file.bytes);
     m_document.adoptSaveFileName(kept);
     m_document.adoptOpenFileName(kept);
     m_writeBack = {fileNumber, kept, int(file.bytes.count("\r\n"))};
@@ -515,15 +605,25 @@
     m_view.showProgressPanel(true);
 }
 
-// A close under an exchange (the port chosen anew in a settings box) ends it as a failed line does.
+// A close under an exchange (the port chosen anew in a settings box) ends it as
+// a failed line does: a reception it cut keeps what arrived. Only the status
+// line tells so, since the port may be about to open again. A backup keeps no
+// part of a file.
 void TransferSession::AfterClose()
 {
     ++m_interruptions;
-    if (!m_link.ready())
+    std::optional<QString> kept;
+    if (!m_link.ready()) {
+        const State cut = m_link.state();
         enter(Event::LineError);
+        if (cut != State::BackingUp)
+            kept = keepReceivedPart(cut);
+    }
     m_view.setDoubleClickAttached(true);
     m_view.updateControls(true);
     m_view.showProgressPanel(false);
+    if (kept)
+        m_view.showStatus(m_outcome.stopped(*kept));
 }
 
 void TransferSession::TimerTick()
@@ -575,8 +675,9 @@
 }
 
 // What arrived of a file cut off goes beside the file it was meant for (the
-// transfer file On Line): "<name>.part". A file that cannot be written is told
-// instead.
+// transfer file On Line): "<name>.part". The part of an earlier reception is
+// set aside (see KeptFile): it may hold more of the file than this one. A file
+// that cannot be written is told instead.
 std::optional<QString> TransferSession::keepReceivedPart(State cut)
 {
     if (cut == State::BackingUp)
@@ -587,7 +688,7 @@
     const QString part =
         (LinkStateMachine::onLine(cut) ? m_transferFile : m_document.saveDialogFileName()) + QStringLiteral(".part");
     try {
-        WriteFileSafely(part, arrived);
+        KeptFile(part).write(arrived);
     } catch (const std::exception &failure) {
         return QString::fromUtf8(failure.what());
     }
@@ -640,7 +741,14 @@
             return;
         m_answerLimit.stop();
         m_document.openSaveFileName();
-        upload(ReadWholeFile(m_document.openDialogFileName()));
+        try {
+            upload(writeBackBytes(m_document));
+        } catch (...) {
+            // Without bytes to send no upload begins that would close the port:
+            // the close ends the write-back, which would wait for ever otherwise.
+            closeAfterFailure();
+            throw;
+        }
         return;
     case LinkReceiver::Kind::FileText:
         if (const std::optional<QByteArray> line = m_receiver.buffer().logLine(item.text))
